AccessGridView does more work per key and per event than it needs. Plain typing, arrow keys, Tab and Enter each trigger a platform lookup for copy and another for paste. Each Tab outside an edit checks hidden columns from both ends of the grid, even in a middle row. The event filter also inspects the watched object for events it does not handle. Holding a key down should cost less here. Focus movement, hooks and corner painting must stay as they are. Copy and paste may ignore platform bindings that put them on those keys without Ctrl, Alt or Meta.

The work worth saving here sits in code that runs once per key press or once per event. A single call is cheap, but an arrow key or Tab held down repeats, and every repeat takes the same path. I therefore look for work whose answer is already known before it starts, and leave the rest alone.

The clearest case is in keyPressEvent. The copy branch evaluates event->matches(QKeySequence::Copy) first and tests the copyRequested hook second, and the paste branch has the same order. matches() asks the platform for the list of key sequences bound to the standard key and compares the event with that list. Any key not taken earlier in the function and not a copy or paste itself pays for both lookups, and does so even if neither hook is set.

For most of those keys the answer cannot be yes. A letter, an arrow, Tab or Enter without Ctrl, Alt or Meta is input or cursor movement, and a platform that used it for copy would make a table unusable. So I want a small predicate that recognises these keys from the key code and the modifiers alone, and I want the two matches() calls to run only when it says the key may be a shortcut.

The tempting alternative is to test for Ctrl+C and Ctrl+V directly. That would be quicker still, but the existing comment says the grid follows the platform's shortcuts rather than fixed keys, and I want to keep that. Shift+Insert is a paste shortcut on some platforms, and some keyboards have dedicated copy and paste keys. The predicate therefore only names keys that are safe to skip, and everything it does not recognise still goes through matches().

The predicate first returns true if Ctrl, Alt or Meta is held, so every such combination is looked up as it is now. That includes AltGr on platforms that report it as Ctrl with Alt. Shift alone does not force a lookup, because Shift with a letter is typing and Shift with an arrow extends the selection. Codes from Key_Space up to but excluding Key_Escape are the character keys, and a short switch covers Tab, Backtab, Return, Enter, the arrows, Home, End, PageUp and PageDown. Insert, Delete and the function keys are absent on purpose.

Take a plain "a" with both hooks set. Under the present lines it fails matches() for Copy, fails matches() for Paste, and then reaches keyPressed. Under the new lines the modifier test finds nothing, the code falls in the character range, and the event reaches keyPressed without any lookup. Ctrl+V fails the Copy match and then satisfies the Paste match in both versions, so pasteRequested runs and the event is accepted. Shift+Insert falls into the default case of the switch and is still looked up.

One difference has to be stated plainly. If a platform theme were set up so that copy is a bare letter or a bare arrow key, the grid would no longer recognise it. I accept that, since such a binding would already take that key away from typing or navigation in the table. Inside the guarded block I also put the hook test before matches(), which means an unset hook costs no lookup. The outcome is the same in either order, because matches() only reads the event.

The second case is focusNextPrevChild. When no edit is open and there is a current cell, it walks inward from the last column past hidden ones, then walks from the first column past hidden ones, and only afterwards compares the row. Yet Tab can leave the grid only from the last row and Shift+Tab only from row 0. In every other row both walks are wasted, and even in an edge row only one of them can matter, because next selects the direction.

I compute the edge row from next, compare the current row with it, and look for the edge column only if they are equal. Suppose there are 256 rows and 12 columns, with column 0 hidden, and Tab is pressed in view row 99, column 3. The present lines ask about column 11, then column 0, then column 1, and settle on bounds 11 and 1 before seeing that 99 is not 255. The new lines compare 99 with 255 and go straight on to QTableView::focusNextPrevChild. At row 255, column 11, both versions hand the focus to QWidget::focusNextPrevChild.

The column search must give the bounds it gives today, including the odd cases. The present backward walk stops at 0 even if column 0 is hidden, and the forward walk never passes the last visible column. With every column hidden, both bounds are therefore 0. A naive forward search that ended on the last column would change that, so the helper returns 0 when it finds nothing in either direction. If only column 0 is visible, both directions also give 0, as now.

I considered remembering the first and last visible columns instead of searching for them. That would need state in the class and a way to notice each change of column visibility or of the model, which is a lot of machinery for a walk that now runs only in an edge row. Searching on demand cannot go stale.

The third case is eventFilter. It does the qobject_cast on the object for each event that reaches it and then uses the result only if the event is a Paint. Testing the type first lets mouse, hover and other events on the corner button go directly to QTableView::eventFilter, which is where they end up today anyway. The cast and the model check stay for paint events, so a corner without a model still paints itself. This is the smallest of the three savings, but it needs only an early return.

The two decisions that need explaining, which keys may be shortcuts and which column is the edge, go into free functions in the anonymous namespace. Both work from public information, the key event in one case and the view's model and hidden columns in the other, so the class declaration does not have to change. I also extend the comment at the top, because it describes how keys reach the hooks and should say that the shortcut lookup is selective.

Tests should pin behaviour rather than speed. With both hooks set, a plain letter, Shift with an arrow, and Return should call neither of them and should still reach keyPressed, while the platform's own copy and paste sequences should call the matching hook once. For focus, I would check Tab at the last visible cell and Shift+Tab at the first, with a hidden column at each end, plus Tab in the last visible column of a middle row, which must stay in the grid. I have not measured anything, so I claim only that the calls no longer happen, not a particular gain in time.

@@ -2,7 +2,8 @@
  * Sets up a QTableView for the access grid: fixed 22-pixel rows, a 40-pixel row-number header, and
  * editing started by double click, a click on the selected cell, the edit key or typing. The
  * window shapes key handling through four std::function hooks tried in keyPressEvent, each skipped
- * when unset so the key falls through to the table. eventFilter repaints the top-left corner
+ * when unset so the key falls through to the table. Typing and cursor keys, which repeat while
+ * held down, skip the platform's copy and paste lookup. eventFilter repaints the top-left corner
  * button with the model's column 0 title, and focusNextPrevChild lets Tab leave the grid only at
  * its last visible cell, Shift+Tab only at its first.
  */
@@ -20,6 +21,54 @@
 namespace {
 constexpr int kRowHeight = 22;
 constexpr int kNumberWidth = 40;
+
+// False for the keys that only type or move the cell cursor, so that they need no lookup of the
+// platform's shortcuts. Any key not known here counts as a possible shortcut (Shift+Insert, a
+// Copy key, ...).
+bool mayBeShortcut(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    const int key = event.key();
+    // The codes below Key_Escape are the characters; the special keys start there.
+    if (key >= Qt::Key_Space && key < Qt::Key_Escape)
+        return false;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The last or the first visible column of the view; 0 when every column is hidden.
+int edgeColumn(const QTableView &view, bool last)
+{
+    const int count = view.model()->columnCount();
+    if (last) {
+        for (int c = count - 1; c > 0; --c) {
+            if (!view.isColumnHidden(c))
+                return c;
+        }
+        return 0;
+    }
+    for (int c = 0; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,16 +133,10 @@
     const QModelIndex current = currentIndex();
     // While editing, or with no current cell or model, Tab is left to the table.
     if (current.isValid() && model() && state() != QAbstractItemView::EditingState) {
-        int lastColumn = model()->columnCount() - 1, firstColumn = 0;
-        // The bounds skip hidden columns: with column 0 hidden, firstColumn becomes 1.
-        while (lastColumn > 0 && isColumnHidden(lastColumn))
-            --lastColumn;
-        while (firstColumn < lastColumn && isColumnHidden(firstColumn))
-            ++firstColumn;
-        const bool atEnd = next && current.row() == model()->rowCount() - 1 && current.column() == lastColumn;
-        const bool atStart = !next && current.row() == 0 && current.column() == firstColumn;
+        // The row rules out most presses, so the columns are searched only in the edge row.
+        const int edgeRow = next ? model()->rowCount() - 1 : 0;
         // QWidget's version moves the focus out of the grid instead of to the next cell.
-        if (atEnd || atStart)
+        if (current.row() == edgeRow && current.column() == edgeColumn(*this, next))
             return QWidget::focusNextPrevChild(next);
     }
     return QTableView::focusNextPrevChild(next);
@@ -115,16 +158,19 @@
         event->accept();
         return;
     }
-    // matches() follows the platform's copy and paste shortcuts rather than fixed keys.
-    if (event->matches(QKeySequence::Copy) && copyRequested) {
-        copyRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste) && pasteRequested) {
-        pasteRequested();
-        event->accept();
-        return;
+    // matches() follows the platform's copy and paste shortcuts rather than fixed keys. It fetches
+    // the platform's bindings on each call, so it runs only for a key that can be one of them.
+    if (mayBeShortcut(*event)) {
+        if (copyRequested && event->matches(QKeySequence::Copy)) {
+            copyRequested();
+            event->accept();
+            return;
+        }
+        if (pasteRequested && event->matches(QKeySequence::Paste)) {
+            pasteRequested();
+            event->accept();
+            return;
+        }
     }
     // Sees every key not taken above; false lets the table handle it.
     if (keyPressed && keyPressed(event->key())) {
@@ -136,9 +182,12 @@
 
 bool AccessGridView::eventFilter(QObject *object, QEvent *event)
 {
+    // Only painting is of interest; mouse, hover and other events pass without the cast.
+    if (event->type() != QEvent::Paint)
+        return QTableView::eventFilter(object, event);
     auto *corner = qobject_cast<QAbstractButton *>(object);
     // Without a model the corner button paints as usual.
-    if (corner && event->type() == QEvent::Paint && model()) {
+    if (corner && model()) {
         QStylePainter p(corner);
         QStyleOptionHeader opt;
         opt.initFrom(corner);
